The feed test barely checks the contents of decoded readings that are not recorded: a feed that publishes them with blank or wrong texts would still pass. Every published reading, recorded or not, should be held against the instant, function, value, unit, range and judgement the session decoded.

`Counter` only increments `handled` in `readingHandled`, so the session's own account of a frame is reduced to a number. The test can then compare sizes, but not contents. In the loop, every reading gets a rising-instant check, and one that is not recorded is additionally expected to have no `no`. An unrecorded reading has no table row to be compared with, so its texts probably go unchecked. That matters because the feed is meant to carry every decoded reading, and the repeats are exactly the ones the table cannot vouch for.

The reference therefore has to come from the session rather than the table. `HandledReading` already gives each observer the `Reading` and the receive instant, so I let `Counter` keep a copy of both per call. It must be a copy, since `HandledReading` holds the `Reading` by reference and the decoder probably reuses that object for the next frame. I could build the expected values with `FeedObserver::toFeedReading`, but that would most likely check the conversion against itself. Comparing field by field with `Reading` keeps the two sides independent, and a failure names the wrong field.

Suppose the session hands out an unrecorded reading with value text "032.10" at instant 1250, and the feed publishes it with an empty `valueText` at 1300. With `lastInstant` at 0, the present check only asks whether 1300 is greater than 0, and an absent `no` satisfies the unrecorded branch, so these checks pass. Under the new lines, 1300 is compared with 1250 and the empty text with "032.10", and both expectations fail. A correct feed gives 1250 and "032.10" and passes both.

The entries pair up by position. The size check is an `ASSERT_EQ`, so the test stops before the loop if the counts differ, and the index stays within `counter.handled`. It has to advance for every published reading, so I place the comparison ahead of the unrecorded branch, while `row` remains a separate cursor for the table. The texts are compared in the LCD font's raw coding, because `FeedReading` is documented to copy them as they are. An empty judgement simply has to be empty on both sides.

@@ -23,11 +23,17 @@
     void setStatusInfo(const StatusInfo&) override {}
 };
 
-// Counts what the session decoded, to hold the feed against.
+// A decoded reading as the session handed it out, copied because the session's own one changes.
+struct DecodedReading {
+    Reading reading;
+    std::int64_t instantMs = 0;
+};
+
+// Keeps what the session decoded, recorded or not, to hold the feed against.
 class Counter final : public SessionObserver {
 public:
-    std::size_t handled = 0;
-    void readingHandled(const HandledReading&) override { ++handled; }
+    std::vector<DecodedReading> handled;
+    void readingHandled(const HandledReading& h) override { handled.push_back({h.reading, h.instantMs}); }
 };
 
 TEST(FeedObserverTest, EveryDecodedReadingRecordedOrNotWithItsRowNumber)
@@ -58,13 +64,22 @@
 
     // Counter and observer hang off the same session, so equal counts mean the feed neither
     // skipped nor doubled a decoded reading.
-    ASSERT_EQ(publisher.readings.size(), counter.handled);
+    ASSERT_EQ(publisher.readings.size(), counter.handled.size());
     ASSERT_GT(publisher.readings.size(), session.table().rowCount());  // some were not recorded
+    std::size_t index = 0;
     std::size_t row = 0;
     std::int64_t lastInstant = 0;
     for (const FeedReading& r : publisher.readings) {
         EXPECT_GT(r.instantMs, lastInstant);
         lastInstant = r.instantMs;
+        // Recorded or not, the feed carries the instant and the texts as the session decoded them.
+        const DecodedReading& decoded = counter.handled[index++];
+        EXPECT_EQ(r.instantMs, decoded.instantMs);
+        EXPECT_EQ(r.function, decoded.reading.acDcText);
+        EXPECT_EQ(r.valueText, decoded.reading.valueText);
+        EXPECT_EQ(r.unitText, decoded.reading.unitText);
+        EXPECT_EQ(r.rangeText, decoded.reading.rangeText);
+        EXPECT_EQ(r.judgeText, decoded.reading.judgeText);
         // An unrecorded reading carries no row number and does not advance the row cursor.
         if (!r.recorded) {
             EXPECT_FALSE(r.no);
